`neighbour_counts` overstates the captured and saved stones when the same string is met more than once around the move. A three-stone string in atari that touches the move on two sides is reported as six captured stones, and saved own strings are inflated the same way. These counts serve to order candidate moves, so a string's stones should count once in them, even if some orderings shift.

`neighbour_counts` visits the four neighbours of `move` and adds up stones per neighbouring point, not per string. For an opponent string with two liberties it already guards against repeats: `two_libs` remembers the strings seen, so `threatened` is right. The atari cases have no such guard. `captured` grows by `string[s].size` at every side the string touches. `saved` grows at every side an own string in atari touches, and again for each visit to a captured string that has that own string among its `neighbor_strings`.

Take a move with a three-stone opponent string on its south, south-west and west points, whose last liberty is the move itself. The north and north-west points hold a two-stone own string whose last liberty is also the move, and the east point is empty. The south and west visits each add 3, so `captured` is 6. Each of those visits also finds the own string in the neighbour list and adds 2, and the north visit adds 2 more, so `saved` is 6. With each string counted once, `captured` is 3 and `saved` is 2. An opponent string that touches the move on one side, with no own string in atari around, gives the same figures as before.

Extending the `two_libs` idea is the obvious alternative, but it does not fit `saved`. Four entries are enough for strings beside the move, while own strings in atari are also reached through the neighbour lists of captured strings, so four is no safe bound there. The string marks need no array and no bound: I raise `string_mark` once before the loop, and a small helper returns a string's size the first time it is asked and 0 afterwards. The same helper serves `threatened`, so the separate array and its search loop become unnecessary.

One generation of marks is enough for the three sums. An opponent string goes either to `captured` or to `threatened`, depending on its liberties, and own strings go only to `saved`. A captured string met again still has its neighbour list walked, but the own strings in atari there are already marked and add nothing. `own`, `opponent` and `same_string` keep counting stones beside the move, because they describe adjacency, and `note_ally` is still called for each own neighbour. Raising `string_mark` would disturb a caller only if it were in the middle of its own marking. The connection reader calls this function to judge a candidate move and probably has no access to the marks, so I expect no clash.

A test should pin the position above, with `captured` 3 and `saved` 2. It should also cover an own string in atari that touches the move on two sides, two captured strings sharing one own neighbour in atari, and a two-liberty string touching twice, whose `threatened` value must not change. Candidate ordering can shift where the inflated sums used to matter, which is the intended effect.

@@ -714,9 +714,16 @@
   /* The own strings around, as approxlib's short count takes them. */
   int ally1 = -1, ally2 = -1;
   bool too_many = false;
-  /* The opponent strings with two liberties counted so far. */
-  int two_libs[4];
-  int num_two_libs = 0;
+  /* The size of string s the first time it is asked, then 0: a string
+   * met again, on another side of the move or next to a captured string,
+   * adds its stones only once. */
+  string_mark++;
+  auto size_once = [](int s) ALWAYS_INLINE {
+    if (!UNMARKED_STRING(s))
+      return 0;
+    MARK_STRING(s);
+    return string[s].size;
+  };
   const int str_string = IS_STONE(board[str]) ? string_number[str] : -1;
   each_neighbour(move, [&](int n) ALWAYS_INLINE {
     int c = board[n];
@@ -731,28 +738,21 @@
       if (c == color) {
         own++;
         if (string[s].liberties == 1)
-          saved += string[s].size;
+          saved += size_once(s);
         note_ally(s, ally1, ally2, too_many);
       }
       else {
         opponent++;
         if (string[s].liberties == 1) {
-          captured += string[s].size;
+          captured += size_once(s);
           for (int r = 0; r < string[s].neighbors; r++) {
             int t = string[s].neighbor_strings[r];
             if (string[t].liberties == 1)
-              saved += string[t].size;
+              saved += size_once(t);
           }
         }
-        else if (string[s].liberties == 2) {
-          bool seen = false;
-          for (int k = 0; k < num_two_libs; k++)
-            seen = seen || two_libs[k] == s;
-          if (!seen) {
-            two_libs[num_two_libs++] = s;
-            threatened += string[s].size;
-          }
-        }
+        else if (string[s].liberties == 2)
+          threatened += size_once(s);
       }
     }
   });
